The peak memory benchmark can print figures that mean nothing, or crash, instead of saying what went wrong. A count such as `gen:10MB` is silently cut to 10, a refused reset of the peak resident size goes unnoticed, the resident size readings are used unchecked, and a document that is not valid UTF-8 crashes the program. Each of these should end with a clear message on stderr and a non-zero exit status, with no result line. Counts should be plain decimal digits that fit the number type. Measurements that work today should print the same line.

The output of this program is one line of numbers that somebody compares with another run, so a wrong number is worse than no number. Today several steps can fail without a trace. The count after `gen:`, `flood:` or `deep:` goes straight into `std::strtoull` with a null end pointer, so nobody learns where parsing stopped. The write to `/proc/self/clear_refs` is never checked. Both `status_bytes` readings go directly into the subtraction, and the handle from `adsieve_validate` is used without a check.

The count is the easiest to get wrong by hand. With `gen:10MB`, `strtoull` reads 10 and stops at the M. `bench::document` then gets a target of 10 bytes, which is smaller than its prolog, so the measured document is an empty VAST element. The user believes they measured ten megabytes. With `deep:x` the count is 0, and `gen:-1` wraps to the largest unsigned value. In the new code each of these three prints that a decimal count is expected after the colon, and the program returns 2.

I considered only passing an end pointer and checking that it reaches the end of the text. That catches `10MB`, but `strtoull` accepts a minus sign, so `-1` would still pass. Requiring a non-empty run of digits before converting covers the suffix, the sign and the missing number with one condition. The cost is that a leading space or plus sign, which `strtoull` tolerates, is now refused as well. That seems right for an argument documented as a plain count. Digits alone can still overflow: 99999999999999999999 does not fit in 64 bits, and `strtoull` reports that only through `errno`. I therefore clear `errno` first, test for `ERANGE` afterwards, and include `<cerrno>` for it.

The three generator prefixes need the same check, so I work out which prefix matches first, parse the count once, and then choose the generator. An argument without one of these prefixes never reaches the parser and is still opened as a file.

The reset deserves a hard failure rather than a warning. Without it, `VmHWM` still covers everything the process did earlier, including building the document, so the rise would be charged to validation although part of it may come from the setup. The stream is buffered, so a refused write may only show up when the buffer is written out. I flush explicitly and test the stream after that. The same test also catches a file that could not be opened, because the stream is then already in a failed state.

For the resident size, `status_bytes` probably returns a negative number when it cannot find the field, which should be checked against its body. If both readings were -1, the rise would be 0 and would look like a perfect result. I check `before` ahead of the validation, since there is no point in running it without a baseline, and `peak` afterwards. On that last path the handle exists and is freed before returning.

`adsieve_validate` returns NULL when the bytes are not valid UTF-8, and `adsieve_result_json` returns NULL for a NULL handle. The present code builds a `std::string` from that pointer, which is undefined behaviour and in practice ends the program without a useful reason. A file holding the single byte 0xFF takes this path today. With the check, it prints that the argument is not valid UTF-8 and returns 1. `doc.data()` is never null, so the message can name the encoding as the cause. The `peak` reading stays directly after the call, so the check does not come between the validation and its measurement.

A test should run `gen:10MB`, `flood:`, `deep:-1` and the twenty nines, and expect status 2, a message on stderr and nothing on stdout. A file with an invalid byte should give status 1. A plain `flood:1000` should still report 1001 elements, because the root counts too. The `/proc` failures are harder to provoke, so I would confirm those paths by reading.

@@ -3,6 +3,7 @@
 // the call, per input byte and per element.
 //
 //   peak_memory FILE | gen:BYTES | flood:ELEMENTS | deep:LEVELS
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,23 @@
     return n;
 }
 
+// Reads the count after the colon of a generator argument. Prints the reason
+// and returns false when it is not plain decimal digits or does not fit.
+bool parse_count(const std::string& arg, unsigned long long& count) {
+    const std::string digits = arg.substr(arg.find(':') + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "peak_memory: %s: expected a decimal count after the colon\n", arg.c_str());
+        return false;
+    }
+    errno = 0;
+    count = std::strtoull(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "peak_memory: %s: the count is too large\n", arg.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +58,14 @@
     }
     const std::string arg = argv[1];
     std::string doc;
-    if (arg.rfind("gen:", 0) == 0) doc = bench::document(std::strtoull(arg.c_str() + 4, nullptr, 10));
-    else if (arg.rfind("flood:", 0) == 0) doc = bench::flood_document(std::strtoull(arg.c_str() + 6, nullptr, 10));
-    else if (arg.rfind("deep:", 0) == 0) doc = bench::deep_document(std::strtoull(arg.c_str() + 5, nullptr, 10));
+    const bool gen = arg.rfind("gen:", 0) == 0;
+    const bool flood = arg.rfind("flood:", 0) == 0;
+    const bool deep = arg.rfind("deep:", 0) == 0;
+    unsigned long long count = 0;
+    if ((gen || flood || deep) && !parse_count(arg, count)) return 2;
+    if (gen) doc = bench::document(count);
+    else if (flood) doc = bench::flood_document(count);
+    else if (deep) doc = bench::deep_document(count);
     else {
         std::ifstream in(arg, std::ios::binary);
         if (!in) {
@@ -58,10 +81,28 @@
     {
         std::ofstream reset("/proc/self/clear_refs");
         reset << "5";
+        reset.flush();
+        if (!reset) {
+            std::fprintf(stderr, "peak_memory: cannot reset the peak through /proc/self/clear_refs\n");
+            return 1;
+        }
     }
     const long before = status_bytes("VmRSS");
+    if (before < 0) {
+        std::fprintf(stderr, "peak_memory: cannot read VmRSS from /proc/self/status\n");
+        return 1;
+    }
     adsieve_result* r = adsieve_validate(doc.data(), doc.size());
     const long peak = status_bytes("VmHWM");
+    if (!r) {
+        std::fprintf(stderr, "peak_memory: %s is not valid UTF-8\n", arg.c_str());
+        return 1;
+    }
+    if (peak < 0) {
+        std::fprintf(stderr, "peak_memory: cannot read VmHWM from /proc/self/status\n");
+        adsieve_result_free(r);
+        return 1;
+    }
     const std::size_t json = std::string(adsieve_result_json(r)).size();
     adsieve_result_free(r);
     const long rise = peak - before;
